The node edit tests check which file name a card or folder ends up with, but not which title the author then sees. When a rename lands on a numbered name because the wanted one is taken, nothing there notices if the node starts showing the number too. We want the tests to pin the shown title after such renames, after renames to titles a file name cannot hold, when titles are kept directly in the record, and when a folder above a titled card moves. Otherwise an author's own words could be lost unnoticed.

The contract of `Project::rename` has two halves. The file or folder gets a name derived from the title, and the node shows the title itself. Where the name on disk cannot hold the title, the record keeps it. The header gives three reasons for that: a character other systems refuse, a name already taken, and a length cut. `keep_titles` states the same rule for a list of nodes, and adds that a title is dropped from the record where the name gives it anyway.

The present assertions cover the first half. After the card 第一.MD is renamed to 序章, they look at `rel_of` and at the bytes of the file. After the folder 卷 is renamed to 篇 while another writer takes that name, they look at `rel_of` and at the other folder. Neither place asks what title the node has afterwards, although both renames end on a name that differs from the requested title.

The first of these shows the weakness with concrete values. The rename asks for 序章 and the path becomes 序章-2.MD. If the program forgot to record the title, the node would be shown as 序章-2, and the present lines would still pass because the path and the content are as expected. With the new lines, the title computed from the record is compared with 序章, so the value 序章-2 fails the test at once.

The folder case behaves the same way, but it reaches its name by another route. There the name 篇 is lost to a directory planted right before the real rename, so the number comes from a retry. A title could well survive an ordinary sibling collision and still get lost in the retry. I therefore want the check in both places: the path stays 篇-2, and the shown title has to be 篇.

To ask the question I need one small helper on the fixture class `NodeEdits`, which is empty today. `tree::display_title` already defines the rule: the recorded title first, otherwise the last piece of the path, without its extension for a card. The helper takes a `TreeFile` and an id and passes the node's own path and kind to that function. Reimplementing the rule in the test would be worse, because the copy could drift away from the one the program uses.

The helper takes a record and not a `Project` for a reason. The same question can then be put to `p.tree()`, which is the state in memory, and to `stored()`, which parses `tree.yaml` as it is on disk. A title that lives in memory alone would look right until the project is opened again, so the main cases ask both.

Comparing the `title` field directly is the obvious alternative. It would be too strict for `rename`, whose comment promises what the node shows and does not say that the field is empty when the name suffices. For `keep_titles` the header does promise that the title is dropped, so there I compare the stored field with that of a default `NodeMeta`.

For titles a name cannot hold, a new test renames one card and one folder through four titles: 上/下, 谁?, 起:落 and a run of three hundred 长. The last one takes 900 bytes in UTF-8, far above the 255 bytes a file name may have on the usual Linux volumes. For 上/下 the test expects a path without a slash, a file at that path, nothing left at the previous path, and the shown title 上/下.

I deliberately do not write down which name the program picks for these titles. The header says that such a character is kept out of the name, but not what takes its place or where a long name is cut. Spelling out a guess would tie the test to a detail that nobody has promised. The absence of the characters `/`, `?` and `:`, together with the existence of the file, is what follows from the contract.

The card and the folder are siblings, so giving both the same title would mix a second cause into the case, namely a taken name. The folder's title therefore starts with 卷, which keeps the two names apart even after a cut. The folder also holds x.md, and the test checks at the end that this card's path follows the folder. Finally the card gets the plain title 正名, which has to replace the long title kept before it, and a reopened project still has to show the folder's long title.

A second new test covers `keep_titles` itself. One call names three nodes: 1.md gets 开端, 2.md gets the title 2 that its name already gives, and the folder 卷 gets 上卷. The first and third must be shown under their new titles, and the second must have no title in the record. The listing of the project folder has to stay the same, since this operation concerns the record and not the files.

The way back matters as much. Giving 1.md the title 1 must clear its entry and leave the folder's title alone, and giving the folder the title 卷 must bring the whole record back to what it was before the first call. Comparing whole `TreeFile` values catches a leftover field of any kind, and that is stronger than looking at the two titles.

The test that moves a folder already sets a status on a card deep below it and follows it through a rename and a reparent. A title is stored in the same `NodeMeta` and is exposed to the same risk, so I give that card the title 第二场 next to the status. The check comes after the project has been reopened, once against the reopened tree and once against the handle that made the moves. The comment there speaks of the status alone, so it has to mention the title as well.

I leave two things out. The comment on `add_card_fmt` says how a new node is named but not whether a colliding title is kept, and the comment on `keep_titles` does not say what a read-only handle answers. Asserting either would mean inventing a promise. The opening comment of the test file lists its subjects, so titles belong in that list now.

@@ -1,5 +1,5 @@
-// Node edits: naming and collisions, creating, renaming, moving, order and status, and the marker
-// of changes that reached the disk without reaching the record.
+// Node edits: naming and collisions, titles a name cannot hold, creating, renaming, moving, order
+// and status, and the marker of changes that reached the disk without reaching the record.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -43,7 +43,15 @@
 // silently replace a planted file, and the collision tests below would have nothing to detect.
 int real_rename(const char* from, const char* to) { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); }
 
-class NodeEdits : public tsm_test::TreeFixture {};
+class NodeEdits : public tsm_test::TreeFixture {
+ protected:
+  // The title the node `id` is shown under according to `record`. It takes a record and not a
+  // project, so that the tree in memory and the one on disk can be asked the same question.
+  static std::string shown(const TreeFile& record, const std::string& id) {
+    const NodeMeta& node = record.nodes.at(id);
+    return tree::display_title(&node, node.path, node.kind == NodeKind::folder);
+  }
+};
 
 // All cases run against one project, so each new node adds to the names already taken and each
 // must come last among its siblings. 序章 lands on 序章-3.md because the bare name and number 2 are
@@ -157,6 +165,9 @@
   });
   ASSERT_TRUE(p.rename(folder, "篇"));
   EXPECT_EQ(rel_of(p, folder), "篇-2");
+  // The number came from a retry, and the title asked for has to survive that as well.
+  EXPECT_EQ(shown(p.tree(), folder), "篇");
+  EXPECT_EQ(shown(stored(), folder), "篇");
   EXPECT_TRUE(fs::is_directory(root() / "篇"));
 }
 
@@ -224,7 +235,78 @@
   EXPECT_EQ(rel_of(p, id), "序章-2.MD");
   EXPECT_EQ(read_file(root() / "序章-2.MD"), "一\n");
   EXPECT_FALSE(fs::exists(root() / "第一.MD"));
+  // The number belongs to the file name alone: the node shows the title that was asked for.
+  EXPECT_EQ(shown(p.tree(), id), "序章");
+  EXPECT_EQ(shown(stored(), id), "序章");
+  // A later rename to a free name must not leave the earlier title standing.
+  ASSERT_TRUE(p.rename(id, "终章"));
+  EXPECT_EQ(rel_of(p, id), "终章.MD");
+  EXPECT_EQ(shown(p.tree(), id), "终章");
+  EXPECT_EQ(shown(stored(), id), "终章");
   EXPECT_EQ(p.rename("nope", "x").error().kind(), ErrorKind::not_found);
+}
+
+// Some titles do not fit into a file name. The name is then made to fit, and the node still shows
+// the title exactly as it was given. Which name is chosen is left open here.
+TEST_F(NodeEdits, TitlesThatANameCannotHoldAreStillShown) {
+  make_project({{"原名.md", "正文\n"}, {"原卷/x.md", "x\n"}});
+  Project p = open();
+  std::string card = id_at(p, "原名.md"), vol = id_at(p, "原卷"), x = id_at(p, "原卷/x.md");
+  // 900 bytes, where a file name may have 255.
+  const std::string long_title = tsm_test::repeat("长", 300);
+
+  for (const std::string& base : {std::string("上/下"), std::string("谁?"), std::string("起:落"), long_title}) {
+    // The folder's title differs from the card's, so that the two do not compete for one name.
+    for (const auto& [id, title] : {std::pair(card, base), std::pair(vol, "卷" + base)}) {
+      std::string old_rel = rel_of(p, id);
+      ASSERT_TRUE(p.rename(id, title)) << title;
+      std::string rel = rel_of(p, id);
+      ASSERT_FALSE(rel.empty()) << title;
+      EXPECT_EQ(rel.find_first_of("/?:"), std::string::npos) << rel;
+      EXPECT_TRUE(fs::exists(root() / rel)) << rel;
+      EXPECT_FALSE(fs::exists(root() / old_rel)) << old_rel;
+      EXPECT_EQ(shown(p.tree(), id), title);
+      EXPECT_EQ(shown(stored(), id), title);
+    }
+  }
+  EXPECT_EQ(rel_of(p, x), rel_of(p, vol) + "/x.md");
+
+  // A title that fits takes the place of the long one kept before it.
+  ASSERT_TRUE(p.rename(card, "正名"));
+  EXPECT_EQ(rel_of(p, card), "正名.md");
+  EXPECT_EQ(shown(p.tree(), card), "正名");
+  EXPECT_EQ(read_file(root() / "正名.md"), "正文\n");
+
+  Project again = open();
+  EXPECT_EQ(shown(again.tree(), card), "正名");
+  EXPECT_EQ(shown(again.tree(), vol), "卷" + long_title);
+}
+
+// keep_titles works on the record and leaves the files alone. A title is stored just where the name
+// does not give it already.
+TEST_F(NodeEdits, KeptTitlesAreStoredOnlyWhereTheNameDiffers) {
+  make_project({{"1.md", "1\n"}, {"2.md", "2\n"}, {"卷/", ""}});
+  Project p = open();
+  std::string one = id_at(p, "1.md"), two = id_at(p, "2.md"), vol = id_at(p, "卷");
+  TreeFile before = p.tree();
+  std::vector<std::string> names = tsm_test::list_dir(root());
+  EXPECT_EQ(shown(before, one), "1");
+
+  ASSERT_TRUE(p.keep_titles({{one, "开端"}, {two, "2"}, {vol, "上卷"}}));
+  EXPECT_EQ(shown(p.tree(), one), "开端");
+  EXPECT_EQ(shown(p.tree(), vol), "上卷");
+  EXPECT_EQ(shown(stored(), one), "开端");
+  EXPECT_EQ(shown(stored(), vol), "上卷");
+  EXPECT_EQ(stored().nodes.at(two).title, NodeMeta{}.title) << "2.md gives its title by itself";
+  EXPECT_EQ(tsm_test::list_dir(root()), names);
+
+  // Going back to what the name gives clears that entry and no other.
+  ASSERT_TRUE(p.keep_titles({{one, "1"}}));
+  EXPECT_EQ(shown(p.tree(), one), "1");
+  EXPECT_EQ(shown(p.tree(), vol), "上卷");
+  ASSERT_TRUE(p.keep_titles({{vol, "卷"}}));
+  EXPECT_EQ(p.tree(), before);
+  EXPECT_EQ(shown(stored(), vol), "卷");
 }
 
 // Ids are taken once at the start and used after each move, so the test fails if a rename or move
@@ -233,9 +315,10 @@
   make_project({{"卷一/a.md", "a\n"}, {"卷一/子/b.md", "b\n"}, {"卷三/", ""}, {"ab/", ""}, {"a/", ""}});
   Project p = open();
   std::string vol = id_at(p, "卷一"), a = id_at(p, "卷一/a.md"), sub = id_at(p, "卷一/子"), b = id_at(p, "卷一/子/b.md");
-  // Set before the moves, so that the status can be seen travelling with the id and not with the
-  // old path.
+  // Set before the moves, so that the status and the title can be seen travelling with the id and
+  // not with the old path.
   ASSERT_TRUE(p.set_status(b, "草稿"));
+  ASSERT_TRUE(p.keep_titles({{b, "第二场"}}));
 
   ASSERT_TRUE(p.rename(vol, "卷二"));
   ASSERT_TRUE(p.reparent(vol, id_at(p, "卷三")));
@@ -250,6 +333,8 @@
   Project again = open();
   EXPECT_EQ(id_at(again, "卷三/卷二/子/b.md"), b);
   EXPECT_EQ(again.tree().nodes.at(b).status, "草稿");
+  EXPECT_EQ(shown(again.tree(), b), "第二场");
+  EXPECT_EQ(shown(p.tree(), b), "第二场");
 
   std::string outer = id_at(p, "卷三");
   // sub lies two levels below outer (卷三/卷二/子), so the check has to cover the whole chain and not
